The screenshot host takes an optional output file name but does not tell when that name is no good. If the name is empty, has no suffix, has a suffix Qt cannot write, or points into a missing directory, no picture appears, yet the program still exits with 0. A path with an unquoted space is cut at the space without a word.

Please have it refuse such names and surplus arguments on stderr before it shows the window, and report a write that fails later. It should exit with 0 only when the picture is written. Names that work today must keep working.

The program takes its output name from `argv[1]`, or uses `trellan.png`, and 300 ms after showing the form it calls `form.grab().save(out)`. `QPixmap::save` returns a bool, and here that bool is dropped. `app.quit()` follows whatever the result was, so `app.exec()` returns 0 and `main` returns 0 too. Someone running this by hand under Xvfb sees no window and no message, so a missing file is the only sign of trouble. An older picture of the same name could even pass for the new one.

The usual causes are all in the argument. `save` is called without a format, so Qt derives the format from the file's suffix. A name without a suffix, or with one Qt has no writer for, cannot be saved. An empty name cannot be opened, and neither can a path whose directory does not exist. All of this can be known before the form is built, so I want to check it right after `out` is set and return 2, with the reason on stderr.

Take the argument `shot`. Today the form is shown, the save fails because there is no suffix, and the program exits with 0. With the check in `RefusalOf`, it prints that `shot` has no suffix to take the image format from and returns 2 without showing a window. `missing/trellan.png`, where `missing` does not exist, also ends with 0 today and will end with 2 and a message about the directory. `shot.PNG` works now and has to go on working, so the suffix is lowered before it is compared with `QImageWriter::supportedImageFormats()`.

I considered falling back to PNG when there is no suffix, since the tool is meant to make a PNG. That would turn a guess such as `--help` into a file of that name, and it would also accept the first half of a path that the shell has split. Refusing is clearer. On the other hand, I don't want to insist on `.png`, because a `.bmp` name works today and there is no reason to take that away. The list of writable formats is the right measure.

The split path deserves its own check. With `my shot.png` unquoted, `argc` is 3, `argv[1]` is `my`, and the second half is ignored. If the first half happened to have a usable suffix, the picture would quietly go to the wrong file. So more than one argument gets a usage line and exit code 2. The check has to come after `QApplication app(argc, argv)`, because Qt takes `argc` by reference and removes its own options, such as `-platform offscreen`. Counting earlier would reject those legitimate runs.

Checking the name does not make the write certain: the directory may be read-only, the disk may be full, or the name may belong to a directory. For those cases I use `QImageWriter` directly instead of `QPixmap::save`. It derives the format from the file name in the same way, but it also offers `errorString()`, which the pixmap call throws away. `SaveShot` prints that text together with the file name and returns false.

For the exit code I could call `app.exit(1)` on failure, but that leaves one path uncovered. If the window is closed before the timer fires, the event loop ends normally with 0 and no picture exists. A `saved` flag that starts false and is set only by the timer's lambda covers both cases, and `main` returns 0 or 1 from it after `app.exec()`. Nothing here ends the loop with a code of its own, since the lambda still calls plain `app.quit()`, so ignoring the value of `exec()` loses nothing.

The layout and the 300 ms delay stay as they are, as does the default name. This is a tool run by hand and not a test, so I would try it by hand too: no argument and `shot.PNG` should give a picture and 0, while an empty name, `shot`, `shot.xyz`, a missing directory and two arguments should each give a message and 2. A name in a read-only directory should give Qt's error text and 1. The comment at the top should state the argument and the exit code, since scripts may now rely on them.

@@ -1,8 +1,16 @@
 // A small host with crossing, dashed and sunken-container bars, grabbed to a PNG for
-// a look by eye; run by hand under Xvfb, not a test.
+// a look by eye; run by hand under Xvfb, not a test. The one optional argument names the
+// picture (trellan.png by default), and its suffix picks the image format. Exits with 0
+// only when the picture is written.
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QTimer>
+
+#include <cstdio>
 
 #include "controls/trellan/trellan.h"
 
@@ -36,11 +44,46 @@
   return bar;
 }
 
+// Why no picture can go to `out`, or an empty text when the name will do. The image
+// format comes from the suffix, so there must be one that Qt can write.
+QString RefusalOf(const QString& out) {
+  if (out.isEmpty()) return QStringLiteral("the file name is empty");
+  const QFileInfo file(out);
+  const QByteArray suffix = file.suffix().toLower().toLatin1();
+  if (suffix.isEmpty()) {
+    return QStringLiteral("%1 has no suffix to take the image format from").arg(out);
+  }
+  if (!QImageWriter::supportedImageFormats().contains(suffix)) {
+    return QStringLiteral("%1 has a suffix of no image format that Qt can write").arg(out);
+  }
+  if (!file.absoluteDir().exists()) {
+    return QStringLiteral("the directory of %1 does not exist").arg(out);
+  }
+  return {};
+}
+
+// Writes the picture; a failure is told on stderr.
+bool SaveShot(const QPixmap& shot, const QString& out) {
+  QImageWriter writer(out);
+  if (writer.write(shot.toImage())) return true;
+  std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(out), qPrintable(writer.errorString()));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // Qt has taken its own options out of argv by now.
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [picture file]\n", argv[0]);
+    return 2;
+  }
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("trellan.png");
+  if (const QString refusal = RefusalOf(out); !refusal.isEmpty()) {
+    std::fprintf(stderr, "%s\n", qPrintable(refusal));
+    return 2;
+  }
   QWidget form;
   form.setObjectName(QStringLiteral("fwDemo"));
   form.resize(480, 320);
@@ -71,9 +114,12 @@
   Bar(upper, "ucUpright", QRect(120, 0, 8, 200), "u1", "u2", 3);
 
   form.show();
+  // Stays false when the window is closed before the grab.
+  bool saved = false;
   QTimer::singleShot(300, [&] {
-    form.grab().save(out);
+    saved = SaveShot(form.grab(), out);
     app.quit();
   });
-  return app.exec();
+  app.exec();
+  return saved ? 0 : 1;
 }
